A program or library named by a Linux path is found only when its folders are spelled exactly as on the disk, although the last part is matched without regard to case. So "/opt/Suite/calc.exe" fails when the folder is "suite". The folders searched for a bare name have the same limit. Folder names should match without regard to case too, with an exactly spelled folder path still winning. When several file names differ only in case, the choice must not depend on directory order. The path returned should have no doubled slash after "/" or after a folder given with a trailing slash.

The Linux path branch of path_find_file splits the name at its last slash and treats the two halves differently. The last part goes to match_entry, which falls back to strcasecmp over the directory. The folder half goes straight to stat, so one wrong letter in any folder gives DOSERR_PATH_NOT_FOUND before a directory is even read.

That is half a rule. The programs come from a world where case means nothing, and path.h says that DOS paths are matched without regard to case by the DOS layer. The loop over dirs has the same gap, because match_entry takes dirs[i] as it stands. If that spelling does not exist, opendir fails and the folder is silently skipped.

Take "/opt/Suite/Bin/CALC.EXE" when the disk holds /opt/suite/bin/calc.exe. Today stat on "/opt/Suite/Bin" fails, so the answer is "" with error 3. With the folders matched part by part, the walk goes from "/" to "/opt", then "/opt/suite", then "/opt/suite/bin", and the file match gives "/opt/suite/bin/calc.exe" with error 0.

The simplest approach is to pick one matching folder per level and go on from there. That breaks on a Linux disk that holds both /t/B and /t/b. If only /t/b contains c, then "/t/B/c/x.dll" would enter /t/B because it is spelled exactly, find no c there and give up. I therefore keep a list of candidate folders and extend each of them by the next part. Candidates that lead nowhere drop out, and the order of the list keeps the preference. The list normally holds a single folder, so the extra work is small.

A path that works today must not change its meaning. match_folders therefore asks is_dir about the whole path first and, when that succeeds, returns that folder alone. If /t/B exists without x.dll while /t/b has it, "/t/B/x.dll" still reports that the file is not found, as it does now. This check also means that a correctly spelled folder costs one stat and no directory scans during folder matching.

Turning the path into DOS form and handing it to dos_to_linux would be another way to get case-insensitive folders. I decide against it because dos.h says that a path never leaves its drive's folder and that symbolic links leading out are refused. The dos_from_linux form also depends on the drive map. A Linux path that works today could then fail for reasons that have nothing to do with its spelling. Walking the directories here keeps the Linux branch independent of the drives.

match_entry has a second weakness that matters more once it is used for folders. It stops at the first entry that readdir offers, and readdir promises no order. With Tool.dll and TOOL.DLL in one folder and "tool.dll" asked for, either may be returned. The new match_entries collects every match and sorts those that are not spelled exactly as asked. The exact spelling comes first, and the rest follow in byte order, so TOOL.DLL wins here every time. The same function serves files and folders through a predicate, is_file or is_dir.

The exact spelling is still tested with stat and not only looked for in the listing. A folder may allow passage without being readable, in which case opendir fails but a correct name below it can still be reached. match_entries therefore returns what it already has when opendir fails. For files, match_file also tries the exact name before any scan, so the common case does not pay for reading a directory.

Joining needs some care, because the walk starts at "/". The present code always puts a slash between dir and name, so "/calc.exe" comes back as "//calc.exe". A dirs entry written as "/opt/app/" likewise gives "/opt/app//calc.exe". join_path leaves the slash out when the folder already ends in one, so these become "/calc.exe" and "/opt/app/calc.exe". That is a visible change in the returned text, but it names the same file. module.cpp passes a module's path on to path_linux_to_dos, so the plain form is probably the better one to keep there as well.

Relative Linux paths such as "bin/x.dll" need a starting point too. I start those from an empty string, which join_path adds nothing to and which match_entries opens as ".". The result then keeps the caller's relative form and does not gain a "./" prefix. Empty parts from repeated slashes are skipped. The parts "." and ".." pass through the exact check, since both are directories, and the scan does not add them again because it ignores the exact spelling.

The error codes keep their meaning. An empty candidate list means that no folder fits, which is DOSERR_PATH_NOT_FOUND. If folders fit but none holds the file, match_file returns "" and *error is left alone, as the present code leaves it. It presumably holds DOSERR_FILE_NOT_FOUND from earlier in the function. module.cpp makes its calls with the same four arguments, and the signature does not change, so nothing there needs to follow.

Tests should use a temporary tree with mixed-case folders. They should pin a path with wrong case in two folders, the same folder spelled wrongly in dirs, and error 3 when no spelling fits. Another case needs /t/B beside /t/b/c, to show that the walk does not stop at the exact but useless sibling. One more should confirm that an exact folder without the file still gives error 2 even if a sibling has it. Two files that differ only in case, asked for in a third spelling, pin the fixed order, and a dirs entry with a trailing slash pins the joined form.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,28 +22,80 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir named like name without regard to case, or "".
-std::string match_entry(const std::string &dir, const std::string &name) {
-    if (is_file(dir + "/" + name))
-        return dir + "/" + name;
-    DIR *dp = opendir(dir.c_str());
+bool is_dir(const std::string &p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name in dir; an empty dir is the Linux current directory.
+std::string join_path(const std::string &dir, const std::string &name) {
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// The entries of dir named like name without regard to case that is_kind
+// accepts: the one spelled exactly so first, then the others in byte order.
+std::vector<std::string> match_entries(const std::string &dir, const std::string &name,
+                                       bool (*is_kind)(const std::string &)) {
+    std::vector<std::string> found, others;
+    if (is_kind(join_path(dir, name)))
+        found.push_back(join_path(dir, name));
+    DIR *dp = opendir(dir.empty() ? "." : dir.c_str());
     if (!dp)
-        return "";
-    std::string found;
+        return found;
     while (dirent *e = readdir(dp)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && is_file(dir + "/" + e->d_name)) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name &&
+            is_kind(join_path(dir, e->d_name)))
+            others.push_back(join_path(dir, e->d_name));
     }
     closedir(dp);
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
     return found;
+}
+
+// The file named like name without regard to case in the first of folders
+// that has one, or "".
+std::string match_file(const std::vector<std::string> &folders, const std::string &name) {
+    for (const std::string &folder : folders) {
+        if (is_file(join_path(folder, name)))
+            return join_path(folder, name);
+        std::vector<std::string> found = match_entries(folder, name, is_file);
+        if (!found.empty())
+            return found.front();
+    }
+    return "";
 }
 
 bool is_dos_path(const std::string &p) {
     bool drive =
         p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
     return drive || p.find('\\') != std::string::npos;
+}
+
+// The folders that a Linux path names: the one spelled exactly so alone, or
+// else all that match without regard to case, exact parts first.
+std::vector<std::string> match_folders(const std::string &path) {
+    if (is_dir(path))
+        return {path};
+    std::vector<std::string> folders(1, path[0] == '/' ? "/" : "");
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue;
+        // Each folder so far may lead on; those that do not drop out.
+        std::vector<std::string> next;
+        for (const std::string &folder : folders) {
+            std::vector<std::string> found = match_entries(folder, part, is_dir);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        folders.swap(next);
+    }
+    return folders;
 }
 
 } // namespace
@@ -63,15 +116,15 @@
         return "";
     }
     if (n.find('/') != std::string::npos) {
-        // A Linux path; its last part is matched without regard to case.
+        // A Linux path; its folders and its last part are matched without
+        // regard to case.
         size_t k = n.find_last_of('/');
-        std::string dir = k == 0 ? "/" : n.substr(0, k);
-        struct stat st {};
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::vector<std::string> folders = match_folders(k == 0 ? "/" : n.substr(0, k));
+        if (folders.empty()) {
             *error = DOSERR_PATH_NOT_FOUND;
             return "";
         }
-        std::string f = match_entry(dir, n.substr(k + 1));
+        std::string f = match_file(folders, n.substr(k + 1));
         if (!f.empty())
             *error = 0;
         return f;
@@ -84,7 +137,7 @@
     for (int i = 0; i < ndirs; ++i) {
         if (dirs[i].empty())
             continue;
-        std::string f = match_entry(dirs[i], n);
+        std::string f = match_file(match_folders(dirs[i]), n);
         if (!f.empty()) {
             *error = 0;
             return f;
